The generator spells out the name and picture of Deleted Items twice, for the top of its own tree and for its entry in the file list. Describe that look once, so the two cannot drift apart, and keep the generated tree files unchanged.

Deleted Items appears in two of the trees that the generator saves: as the root of its own tree and as a level 1 entry in the file list. In both places the code starts from an empty `TreeItem` and sets `text` from `kDeletedItemsName`, then `pictureNumber` and `picture` from `kDeletedItemsPicture`. The same three assignments stand in both blocks, and nothing ties them together. If someone changes the picture handling in one block and forgets the other, the generated data set shows Deleted Items differently in the two trees.

The two items are not identical, so I only want to share what really is common. The root carries `rootData()` and is bold, sorted and expanded. The file list entry has level 1, carries `kDeletedItemsKey` as its data and is not made bold. A small function that returns a `TreeItem` with just the name and the two picture fields fits this, and each caller then sets its own fields. One function with parameters for level, data and bold would hide those differences behind arguments. Copying the root and resetting its flags for the list would be fragile, because any flag that is added to the root later would leak into the list entry.

The values stay as they are. Under the present lines the root has the text "Deleted Items", 95 in both picture fields and `rootData()` as its data, while the list entry has the same text and pictures, level 1 and "DELTD" as its data. With the shared function both items come out with exactly these values. The order in which the fields are set does not matter, since they are plain assignments to separate members. The root still leaves `level` at its default, as it does today.

No caller of `generate` has to change. A useful test loads both saved trees and checks that the Deleted Items entries agree in text, `pictureNumber` and `picture`, and that only the root is bold.

@@ -154,6 +154,17 @@
     item.bold = node.folder;
     item.sorted = node.sorted;
     item.expanded = node.expanded;
+    return item;
+}
+
+// Deleted Items by its name and picture, as both its own tree and the file list show it; the
+// caller sets the level, the data and the state.
+TreeItem deletedItemsItem()
+{
+    TreeItem item;
+    item.text = std::string(TestDataGenerator::kDeletedItemsName);
+    item.pictureNumber = TestDataGenerator::kDeletedItemsPicture;
+    item.picture = TestDataGenerator::kDeletedItemsPicture;
     return item;
 }
 
@@ -829,11 +840,8 @@
         // Every head sits at level 1 below one sorted root, in file order, with whatever was under
         // it.
         std::vector<TreeItem> items;
-        TreeItem root;
-        root.text = std::string(TestDataGenerator::kDeletedItemsName);
+        TreeItem root = deletedItemsItem();
         root.data = rootData();
-        root.pictureNumber = TestDataGenerator::kDeletedItemsPicture;
-        root.picture = TestDataGenerator::kDeletedItemsPicture;
         root.bold = true;
         root.sorted = true;
         root.expanded = true;
@@ -888,12 +896,9 @@
             item.data = plan.key;
             items.push_back(std::move(item));
         }
-        TreeItem deleted;
-        deleted.text = std::string(TestDataGenerator::kDeletedItemsName);
+        TreeItem deleted = deletedItemsItem();
         deleted.level = 1;
         deleted.data = std::string(TestDataGenerator::kDeletedItemsKey);
-        deleted.pictureNumber = TestDataGenerator::kDeletedItemsPicture;
-        deleted.picture = TestDataGenerator::kDeletedItemsPicture;
         items.push_back(std::move(deleted));
         TreeFileResult saved = saveTree(m_folder + "/NrvTrees", std::move(items));
         if (!saved)
